The blending of a composite PNG over the canvas sits as nested loops at the end of `OGL_read_png`, and it asks for the bytes per texel again at every texel, even when the picture has no alpha. Please separate this step from the loading code and make the cases with and without alpha easy to read. The resulting canvas bytes must stay exactly the same.

At its end, `OGL_read_png` blends `png_buffer` over `image_buffer` with a loop over rows, a loop over texels and a loop over colour channels. Inside them `bytes_per_texel` is consulted in four places: to compute the offset `k`, to choose `a`, to bound the channel loop through `std::min`, and to decide whether `d[3]` is updated. The value cannot change during the loop, so the code mixes two different jobs. With 4 bytes per texel it is a real alpha blend; with any other count `a` is always 1.0f and the whole formula is only a copy.

I want to move the blend into a helper in the unnamed namespace, `blend_over_canvas`, which takes the header, the bytes per texel and the stride. `OGL_read_png` then keeps one line for the composite case. Moving the loops as they stand would shorten the caller but keep the repeated tests, so the helper decides once per row. A row without alpha is copied with `std::memcpy`, and a row with alpha runs the blend with fixed channel numbers. Two separate helpers would repeat the row arithmetic, which is the part most worth stating once.

The copy is exact, not an approximation. For a 3-byte texel with source 200 over canvas 37, the present expression is (1 - 1) * 37 + 1 * 200, which is 200, and the copy also stores 200. A byte value is represented exactly in a float, so the cast back loses nothing. For 4 bytes I keep the blend expression and its float type unchanged: source 200 over canvas 100 with alpha 51 still gives 120. Canvas alpha 200 plus source alpha 100 still stops at 255. The present test `a <= 0` can only be true when `s[3]` is 0, because `s[3]` is unsigned, so testing the byte directly skips the same texels.

The row offset needs some care. Today `k` is (y * stride + x) * bytes_per_texel; the helper computes y * stride * bytes for the start of the row, and the pointers then advance by 4 per texel, which reaches the same addresses. The copy length is the picture's width times the bytes, not the stride, so canvas texels to the right of a narrow picture stay untouched. One offset still serves both buffers because composite loads use the canvas stride, so that explanation moves along with the code. `std::memcpy` also requires that the buffers do not overlap; they are declared as two separate buffers with their own sizes, so this should hold.

The signature and the return value of `OGL_read_png` stay as they are. The tests that call it directly use upload and canvas loads, so composite loads deserve their own check. A useful test fills the canvas with known bytes, loads a small picture as a composite at 3 and at 4 bytes, and compares the result. It should include alpha 0, 51 and 255, a sum of alphas above 255, and a canvas texel just beyond the picture's right edge.

@@ -139,6 +139,29 @@
     return 0;
 }
 
+// Blends the decoded picture in png_buffer over the canvas in image_buffer. One offset serves both
+// buffers because composite loads are planned with the canvas stride of 1024.
+void blend_over_canvas(const PngHeader& header, int bytes, int stride) {
+    for (png_uint_32 y = 0; y < header.height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * stride * bytes;
+        const std::uint8_t* s = png_buffer + row;
+        std::uint8_t* d = image_buffer + row;
+        if (bytes != 4) {
+            // Without alpha every texel is opaque and replaces the canvas.
+            std::memcpy(d, s, static_cast<std::size_t>(header.width) * bytes);
+            continue;
+        }
+        for (png_uint_32 x = 0; x < header.width; ++x, s += 4, d += 4) {
+            if (s[3] == 0) continue;
+            // Source 200 over canvas 100 with alpha 51 gives 0.8 * 100 + 0.2 * 200 = 120.
+            const float a = s[3] / 255.0f;
+            for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>((1 - a) * d[c] + a * s[c]);
+            // Alpha adds up and stops at 255: 200 and 100 give 255, not 44.
+            d[3] = static_cast<std::uint8_t>(std::min(255, d[3] + s[3]));
+        }
+    }
+}
+
 }  // namespace
 
 int OGL_read_png(std::string path, int slot, int load_type, int bytes_per_texel, int& stride) {
@@ -207,22 +230,6 @@
         return libpng_failed();
     }
 
-    if (composite) {
-        for (png_uint_32 y = 0; y < header.height; ++y)
-            for (png_uint_32 x = 0; x < header.width; ++x) {
-                // One offset serves both buffers because composite loads are planned with the
-                // canvas stride of 1024.
-                const std::size_t k = (static_cast<std::size_t>(y) * stride + x) * bytes_per_texel;
-                const std::uint8_t* s = png_buffer + k;
-                std::uint8_t* d = image_buffer + k;
-                // Source 200 over canvas 100 with alpha 51 gives 0.8 * 100 + 0.2 * 200 = 120.
-                const float a = bytes_per_texel == 4 ? s[3] / 255.0f : 1.0f;
-                if (a <= 0) continue;
-                for (int c = 0; c < std::min(bytes_per_texel, 3); ++c)
-                    d[c] = static_cast<std::uint8_t>((1 - a) * d[c] + a * s[c]);
-                // Alpha adds up and stops at 255: 200 and 100 give 255, not 44.
-                if (bytes_per_texel == 4) d[3] = static_cast<std::uint8_t>(std::min(255, d[3] + s[3]));
-            }
-    }
+    if (composite) blend_over_canvas(header, bytes_per_texel, stride);
     return 1;
 }
